The restore scenario starts the headless program as a child process, and its helper copes badly when that child misbehaves. If the child exits early, waiting for its output still runs to the full time limit, and the failure message does not say how the child ended. A failed start gives no reason either. Stopping a child that ignores SIGTERM hangs the test run forever.

Wanted: waiting gives up as soon as the child is gone, stopping takes bounded time and leaves no process behind, and failures say how the child ended. Cover these cases with tests that do not need the server.

Program starts the server with posix_spawn, polls its standard output in wait_printed and ends it in stop. All of this works as long as the child behaves. The weak spots are the cases in which it does not, and those are exactly the cases in which somebody has to read the test output.

The first weak spot is wait_printed. It returns false when the deadline has passed or when pid_ is 0 or less. But pid_ is the number posix_spawn stored, and nothing in the loop asks the system whether that process still exists. A child that exits after a few milliseconds therefore leaves pid_ positive, and the loop searches the same finished file every 20 ms until the default limit of 20 seconds is over.

The second weak spot is stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the server gets stuck while shutting down, that call never returns, so the whole test binary hangs without printing a failed assertion. The destructor, which would use SIGKILL, is never reached.

The third is the failed start. posix_spawn returns an error number, but the constructor only compares it with 0 and then drops it. The assertion in the scenario prints standard output and standard error, and both are probably empty after a failed start, so the reader learns nothing about the cause.

The core of the solution is a private running() that calls waitpid with WNOHANG. A result of 0 means the child is alive. Otherwise the child has been reaped, so I keep its status in status_ and clear pid_. Clearing it matters for the reason stop already gives in its comment: a reaped id may be handed to another process, and nothing here may signal that one. Probing with kill and signal 0 looks simpler, but it also succeeds for a zombie, which is precisely what an unreaped early exit leaves behind.

Because wait_printed can now reap the child, stop can no longer treat a cleared pid_ as "nothing to report". It takes its answer from status_ instead. A child that left with code 3 before stop was called still gives 3, as it does today when waitpid collects the zombie. A second call to stop now repeats that answer, where today it returns -1. The scenario calls stop once, so this makes no difference to it.

The order inside wait_printed needs care. If I read the file first and asked about the child afterwards, the child could print the text and exit between the two steps, and the method would return false although the text is there. So I ask first and read second: once running() has said that the child is gone, the file holds everything the child itself wrote. The text is also searched before the result of running() is used, so a program that prints its line and exits at once still counts as having printed it.

A restart of the server in the middle of the scenario must not look like an end. The scenario's comment says that pid_ must still be the process id after the restart, and the final check expects exit code 0 from that same process. As long as the restart keeps the process, waitpid with WNOHANG returns 0 throughout, and the wait for the second "läuft" goes on as before.

For stop I choose a default limit of 30 seconds. The in-process TestServer allows its own shutdown 15 seconds, so 30 leaves a slow machine ample room while still putting an end to a hang. After the limit the child gets SIGKILL and is reaped with a blocking waitpid, which is reasonable there because SIGKILL cannot be ignored. The result is then -1, the value already used for a death by signal, so the check for 0 in the scenario fails as it should. The destructor needs the same two calls, so both share one private method.

To make failures readable I add ending(), which gives the start error, the exit code or the signal number, and the scenario's three checks on the program print it. It only reports what has been recorded and says "no end seen" otherwise, so a plain timeout with a living child can be told apart from a crash. out() and err() return an empty text when their file does not exist, because a start that fails early may not have created it, and building the failure message should not become a problem of its own.

These paths need tests, and the server is a poor subject for them, since I would have to make it crash or hang on demand. The constructor passes exactly one argument, the data path, so if the binary can be chosen, /bin/sh can stand in for the server and run that path as a script. The binary becomes a third constructor parameter whose default is QUENDRA_SERVER_BINARY, and the scenario's own call stays as it is.

Take a script that prints "erste", writes "grund" to standard error and exits with 3, and then a wait for "zweite" with a limit of 60 seconds. Under the present lines the wait lasts the whole 60 seconds and returns false. Under the new ones it returns false at the first poll that finds the child gone, ending() gives "exit code 3" and stop() returns 3. The test allows 30 seconds, half of the limit, so a slow machine does not make it fail by chance.

Take next a script that ignores SIGTERM and then replaces itself with a sleep of 60 seconds. An ignored signal stays ignored across exec, so today stop blocks until the sleep is over. With a limit of 2 seconds the new stop kills it, returns -1, and ending() names SIGKILL. The same script without the trap dies of SIGTERM and also returns -1, but ending() names the other signal, which shows that the kill is only the fallback. Using exec also means that no separate sleep process outlives the shell. Each script prints "bereit" first, so the test knows the trap is in place before it sends the signal.

The last case is a binary that does not exist. Here posix_spawn reports the error on the systems I expect this to run on, so wait_printed returns false after one look, stop returns -1 and ending() starts with "not started: ". I compare only that prefix, because the rest is the system's own wording and may differ between platforms.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -488,10 +490,14 @@
 
 // ---- a whole restore through the headless program ----------------------------------------------
 
-// The headless program on a data folder, its output in files beside it.
+// The headless program on a data folder, its output in files beside it. A child that cannot be
+// started, ends by itself or ignores SIGTERM does not hold the test up, and ending() names what
+// became of it.
 class Program {
   public:
-    explicit Program(const fs::path& data, const fs::path& logs)
+    // Another `bin` is for the tests of this class; it gets `data` as its one argument.
+    explicit Program(const fs::path& data, const fs::path& logs,
+                     std::string bin = QUENDRA_SERVER_BINARY)
         : out_(logs / "stdout"), err_(logs / "stderr") {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -499,34 +505,47 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        // The argument list needs writable character pointers, so both values are kept in local
-        // strings. They have to live until posix_spawn returns; the child has its own copy after
-        // that.
-        std::string bin = QUENDRA_SERVER_BINARY;
+        // The argument list needs writable character pointers, so both values are strings of this
+        // constructor's own. They have to live until posix_spawn returns; the child has its own
+        // copy after that.
         std::string folder = data.string();
         char* argv[] = {bin.data(), folder.data(), nullptr};
         // A failed start sets pid_ to 0, which the other methods take to mean that there is no
-        // child. Any other value would be signalled and waited for.
-        if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+        // child. Any other value would be signalled and waited for. The error is kept for
+        // ending().
+        start_error_ = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, environ);
+        if (start_error_ != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     // Covers a test that leaves early through a failed assertion: the program is killed and waited
     // for, so neither a running server nor a zombie remains. After stop() pid_ is 0 and nothing
     // happens here.
     ~Program() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    std::string out() const { return testing::read_file(out_); }
-    std::string err() const { return testing::read_file(err_); }
+        kill_now();
+    }
+    // Both are empty when a failed start has left no file.
+    std::string out() const { return text_of(out_); }
+    std::string err() const { return text_of(err_); }
+    // How the child ended, for the messages of failed checks. The end is noticed by wait_printed
+    // and stop, not here.
+    std::string ending() const {
+        if (start_error_ != 0) {
+            return "not started: " + std::system_category().message(start_error_);
+        }
+        if (!status_) return "no end seen";
+        if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "signal " + std::to_string(WTERMSIG(*status_));
+    }
     // Polls until standard output holds `text` `times` times (the program prints it per start).
+    // Gives up at the limit, or earlier once the child has ended without printing it.
     bool wait_printed(const std::string& text, int times, std::chrono::seconds limit = 20s) {
         // The steady clock is used so that a change of the system time cannot lengthen or shorten
         // the wait.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            // Asked before the output is read: once the child is gone, the file is complete, and a
+            // text printed just before the end is still found.
+            const bool alive = running();
             const std::string o = out();
             int n = 0;
             // Counts from the start of the file at each poll, so `times` is the total since the
@@ -535,27 +554,97 @@
             for (auto at = o.find(text); at != std::string::npos; at = o.find(text, at + 1)) ++n;
             if (n >= times) return true;
             // The time is checked after the search, so the output is looked at once even if the
-            // limit has already run out.
-            if (std::chrono::steady_clock::now() >= deadline || pid_ <= 0) return false;
+            // limit has already run out or the child has ended.
+            if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
     }
-    // SIGTERM, then the exit code (-1 for a death by signal).
-    int stop() {
-        if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGTERM);
+    // SIGTERM, then the exit code. -1 stands for a death by signal, for a child that was never
+    // started and for one still there after `limit`, which is killed. A child that has ended by
+    // itself gives the code it left with.
+    int stop(std::chrono::milliseconds limit = 30s) {
+        if (running()) ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_now();
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+  private:
+    static std::string text_of(const fs::path& p) {
+        return fs::exists(p) ? testing::read_file(p) : std::string();
+    }
+    // Whether the child is still there. One that has ended is waited for and its status kept.
+    bool running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) status_ = status;
         // The process has been waited for and its id may be given to another one. Clearing it
-        // keeps the destructor from killing a stranger.
+        // keeps the other methods from killing a stranger.
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return false;
+    }
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        pid_ = 0;
+    }
+
     fs::path out_, err_;
     pid_t pid_ = 0;
+    int start_error_ = 0;
+    std::optional<int> status_;  // as waitpid gave it, once the child has ended
 };
+
+// The class itself, with /bin/sh in the server's place: the data path is the script it runs.
+TEST(ProgramHelper, AChildThatEndsByItselfIsNotWaitedForUntilTheLimit) {
+    testing::TempDir work;
+    testing::write_file(work / "script", "echo erste\necho grund >&2\nexit 3\n");
+    Program program(work / "script", work.path(), "/bin/sh");
+    // What was printed before the end counts, whether or not the child is gone by now.
+    EXPECT_TRUE(program.wait_printed("erste", 1)) << program.ending();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.wait_printed("zweite", 1, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(program.ending(), "exit code 3");
+    EXPECT_EQ(program.err(), "grund\n");
+    EXPECT_EQ(program.stop(), 3);
+}
+
+TEST(ProgramHelper, StopNamesTheSignalAndKillsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so the second sleep outlasts SIGTERM.
+    const std::pair<std::string, int> cases[] = {
+        {"echo bereit\nexec sleep 60\n", SIGTERM},
+        {"trap '' TERM\necho bereit\nexec sleep 60\n", SIGKILL},
+    };
+    for (const auto& [script, last_signal] : cases) {
+        SCOPED_TRACE(script);
+        testing::TempDir work;
+        testing::write_file(work / "script", script);
+        Program program(work / "script", work.path(), "/bin/sh");
+        ASSERT_TRUE(program.wait_printed("bereit", 1)) << program.ending() << program.err();
+        EXPECT_EQ(program.stop(2s), -1);
+        EXPECT_EQ(program.ending(), "signal " + std::to_string(last_signal));
+    }
+}
+
+TEST(ProgramHelper, AFailedStartIsReported) {
+    testing::TempDir work;
+    Program program(work.path(), work.path(), (work / "fehlt").string());
+    EXPECT_FALSE(program.wait_printed("bereit", 1));
+    EXPECT_EQ(program.stop(), -1);
+    // The rest of the text is the system's own.
+    EXPECT_TRUE(program.ending().starts_with("not started: ")) << program.ending();
+}
 
 TEST(BackupScenario, RestoreThroughTheProgramBringsBackTheBackupsData) {
     // The folder is prepared by a first in-process start: an owner with a live session.
@@ -577,7 +666,8 @@
     cfg.media.turn_enabled = false;
     testing::write_file(folder / "server.toml", config::write_toml(cfg));
     Program program(folder, logs.path());
-    ASSERT_TRUE(program.wait_printed("läuft", 1)) << program.out() << program.err();
+    ASSERT_TRUE(program.wait_printed("läuft", 1))
+        << program.ending() << "\n" << program.out() << program.err();
 
     testing::WsClient client(cfg.port);
     ASSERT_TRUE(client.connect().upgraded);
@@ -621,7 +711,8 @@
     // The second "läuft" appears in the same output file, since the restarted program writes on to
     // it. pid_ must still be its process id, because stop() signals that process later and expects
     // exit code 0.
-    ASSERT_TRUE(program.wait_printed("läuft", 2)) << program.out() << program.err();
+    ASSERT_TRUE(program.wait_printed("läuft", 2))
+        << program.ending() << "\n" << program.out() << program.err();
     EXPECT_NE(program.err().find("Datenbank aus Sicherung wiederhergestellt"), std::string::npos)
         << program.err();
     // The session stored in the backup lets the owner in again.
@@ -642,7 +733,7 @@
     EXPECT_TRUE(warned) << log_answer.dump();
     // The program has to end before the database files are examined below. Code 0 means that it
     // left in an orderly way on SIGTERM and was not killed by the signal.
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.stop(), 0) << program.ending() << "\n" << program.err();
 
     EXPECT_EQ(sqlite_shell(folder / "kestrum.db", "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqlite_shell(folder / "kestrum.db",
